Simplify how ProgressPanel sets up and fills its progress bar and file name label. Today the constructor mixes the appearance of these two children with the layout of the row. The file name is also shortened in showProgress to a width that the constructor fixes, so the two halves of that rule sit in different functions. The constructor should read as an outline of the panel, and the label's width and the shortening that depends on it should sit together. Nothing a user, screen reader or caller notices may change: object names, texts, widths, order and translations stay as they are.

The constructor of ProgressPanel currently configures the bar and the label property by property. For bar_ it sets the object name, the accessible name, the text visibility and the fixed width. For file_ it calls makeLabel, then useSecondaryColour, then setFixedWidth. These statements sit between the creation of the row and the addWidget calls, so someone who wants to know what the row contains has to read past eight statements that only describe how two children look.

The more awkward part is the file name label. The constructor fixes its width with setFixedWidth(fileNameWidth), and showProgress later passes file_->maximumWidth() to elidedText. That call gives a sensible result only because setFixedWidth also sets the maximum width. A label without a fixed width would report Qt's very large default maximum, and the name would then never be shortened. Nothing in showProgress says that it relies on the constructor in this way, so a change to the label's sizing could break the shortening without any hint at the place being changed.

I want three small functions in the file's anonymous namespace, next to asInt. makeCountBar builds the bar, makeFileLabel builds the label, and showFileName puts a path's file name into that label. The last two stand directly one after the other, and the comment on showFileName says that the width comes from makeFileLabel. Free functions suit this better than private members, because they need no state beyond their arguments and the class declaration stays untouched. The widths are public constants of ProgressPanel, so the helpers can use them by their qualified names.

The translated text needs some care. The accessible name comes from tr("Files measured"), preceded by a `//:` comment for translators. I keep both in the constructor and pass the resulting string to makeCountBar. The call to tr therefore stays inside a member of ProgressPanel with the same translation context, and the comment still stands directly above the text it explains. Moving tr into a free function would require qualifying it, and that brings a risk to existing translations for no benefit.

I leave the Cancel button in the constructor, since it needs only its text and its object name, and a function for those two statements would save nothing. The counts also stay in showProgress. setRange, setValue and setFormat all work on the same progress value, the format uses tr, and the comment about the unknown total belongs beside setRange. Reading maximumWidth() from the label also stays, rather than repeating fileNameWidth in showFileName, so that the width is still stated once.

For example, suppose progress.current is /data/report.txt. Today showProgress takes the file name report.txt, converts it with displayPath and shortens it to the label's maximum width, which is fileNameWidth, or 400. If the name fits, the label shows report.txt. With showFileName the same path goes through the same calls with the same width, so the label again shows report.txt. A name wider than 400 loses its middle to an ellipsis in both versions. An empty path, which is the default value of current in Progress, has an empty file name and gives an empty label in both.

The bar comes out the same as well. It keeps the object name progressCount, the accessible name, the visible text and the width barWidth, which is 200. With done at 3 and total at 12, its format is still "3 of 12". The children are still created without a parent and added to the row in the order bar, label, button, so their positions and the focus order do not move. ContentView only calls follow, stop and setCancelled, and none of these is affected. The helpers name QLabel as a type, so I include its header directly instead of relying on Look.h to bring it in.

Since no behaviour is meant to change, the existing tests should pass as they stand. Any that look up children by object name will probably find progressCount and progressFile as before. If a test is added for this area, the most useful one would follow a batch whose current file has a very long name, wait until the panel appears, and check that the label's text is no wider than fileNameWidth and still begins and ends like the name. That pins down the link between the width and the shortening, which is the part most easily broken later.

@@ -12,6 +12,7 @@
 #include "window/Look.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -28,6 +29,34 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
+// The bar that counts the files; `accessibleName` tells screen readers what it counts.
+QProgressBar* makeCountBar(const QString& accessibleName)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progressCount"));
+    bar->setAccessibleName(accessibleName);
+    bar->setTextVisible(true);
+    bar->setFixedWidth(ProgressPanel::barWidth);
+    return bar;
+}
+
+// The label for the current file name, empty until showFileName fills it.
+QLabel* makeFileLabel()
+{
+    auto* label = makeLabel({}, QStringLiteral("progressFile"));
+    useSecondaryColour(label);
+    label->setFixedWidth(ProgressPanel::fileNameWidth);
+    return label;
+}
+
+// Shows the file name of `file`, shortened in the middle to the width that makeFileLabel fixed:
+// without a fixed width, maximumWidth() would be too large to shorten anything.
+void showFileName(QLabel* label, const std::filesystem::path& file)
+{
+    const QString name = displayPath(file.filename());
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->maximumWidth()));
+}
+
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent)
@@ -36,15 +65,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(defaultPadding, 0, defaultPadding, 0);
     row->setSpacing(defaultSpacing);
-    bar_ = new QProgressBar;
-    bar_->setObjectName(QStringLiteral("progressCount"));
     //: What the progress bar of a batch counts, for screen readers.
-    bar_->setAccessibleName(tr("Files measured"));
-    bar_->setTextVisible(true);
-    bar_->setFixedWidth(barWidth);
-    file_ = makeLabel({}, QStringLiteral("progressFile"));
-    useSecondaryColour(file_);
-    file_->setFixedWidth(fileNameWidth);
+    bar_ = makeCountBar(tr("Files measured"));
+    file_ = makeFileLabel();
     cancel_ = new QPushButton(tr("Cancel"));
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     row->addWidget(bar_);
@@ -100,8 +123,7 @@
     bar_->setRange(0, asInt(progress.total));
     bar_->setValue(asInt(progress.done));
     bar_->setFormat(tr("%1 of %2").arg(progress.done).arg(progress.total));
-    const QString name = displayPath(progress.current.filename());
-    file_->setText(file_->fontMetrics().elidedText(name, Qt::ElideMiddle, file_->maximumWidth()));
+    showFileName(file_, progress.current);
 }
 
 } // namespace pagetally
